When the first column of the rates grid is fixed, the overlay does not stay matched to the grid. Dragging the overlay's column edge leaves the grid's own column at its former width. When the grid is resized, or its scroll bar or row header changes, the overlay can keep an outdated height or position. A very wide first column also covers the vertical scroll bar. The fixed column and the grid should share one width in both directions, the overlay should fit the grid's current layout, and the scroll bar should stay reachable, so that the rates remain readable.

The frozen column is a second QTableView laid over wwDBGrid2, and placeFrozenColumn copies the grid's measurements onto it. Those measurements are right at the moment they are taken. The weakness is in when they are taken: the surrounding code runs the placement on a reset of ratesModel_ and on a Resize of wwDBGrid2 itself. Neither of these tells us that column 0 has a new width, and the second one arrives too early.

The timing problem comes from how Qt delivers events. An event filter runs before the watched widget handles the event, so when eventFilter sees the Resize of wwDBGrid2, the grid has its new size but has not yet laid out its viewport. placeFrozenColumn then reads viewport()->height() from the former layout. Take a frame of 1, a header of 24 pixels and a viewport that grows from 200 to 300 pixels. Under the present lines the overlay gets a height of 224, which is too short by 100. If the viewport itself is watched, its geometry is already 300 when the filter runs, so the overlay gets 324.

Watching the viewport also covers changes that never resize the grid, such as a horizontal scroll bar that appears and takes some height. The row header is slightly different. QTableView moves its viewport first and sets the header's geometry afterwards, so a placement made on the viewport's event alone could use the former verticalHeader()->width(). I therefore watch both headers as well, and the last event to arrive leaves the overlay in its final position. I considered posting a delayed placement from the existing filter, but it would show one wrong frame and would still miss layout changes without a grid resize.

The width needs a link in each direction. The overlay covers the edge of the grid's column 0, so the edge a user can grab is the overlay's. Suppose both columns are 100 pixels wide and the user drags that edge to 160. Today the overlay's column becomes 160 inside a widget still 100 pixels wide, and the grid's column stays at 100. With the new connections the overlay's sectionResized sets the grid's column to 160, the grid's own sectionResized runs placeFrozenColumn, and the overlay becomes 160 wide, provided the viewport has that much room.

Two signals that feed each other could loop, so the overlay's handler returns when the grid already has the width it was given. In the other direction, placeFrozenColumn sets the overlay's column to a width that it already has after a drag, and QHeaderView emits nothing for an unchanged size. Both handlers also ignore columns other than 0 and do nothing while the overlay is hidden. This matters because hiding the overlay's other columns emits sectionResized for them too.

Once the overlay can be dragged wider, its width needs a limit. With a viewport of 400 pixels and a column of 600, the present setGeometry call asks for 600 and covers the vertical scroll bar. The new width is the smaller of the two, 400, so the scroll bar stays free. I limit only the overlay and not the column, because the column's width is the user's choice.

That limit is meaningful only when the grid has been laid out on screen. The fixing button can probably be used while another tab is in front, and a window that has never been shown has only a default viewport size. For these cases the overlay keeps the full column width while wwDBGrid2 is not visible, and the viewport's Show event places it again. This is why the filter accepts Show and Move along with Resize.

A test should show the window, fix the column, and set the overlay's column 0 to another width, then expect the same value from wwDBGrid2->columnWidth(0). It should repeat this starting from the grid and check the overlay's width. Resizing the window should leave the overlay's height equal to the viewport's height plus the header's height, and a column wider than the viewport should give an overlay exactly as wide as the viewport.

@@ -3,7 +3,8 @@
  * of a DatasetCatalogue: a works grid, a tab of rates and two description memos, and two pages of
  * prescription flag boxes. setMode picks the view: "P" shows only the flag pages, and any other
  * option shows the rates, the column button and the print button. Every move or change on a works
- * row calls dictionary_.follow(). An optional frozen first column is overlaid on the rates grid.
+ * row calls dictionary_.follow(). An optional frozen first column is overlaid on the rates grid;
+ * it follows the grid's layout, and the two share one width for that column.
  * Saving and closing go through the dictionary, whose close may refuse and keep the dialog open.
  */
 #include "shell/TGest_trav.h"
@@ -156,7 +157,19 @@
     connect(wwDBGrid2->verticalScrollBar(), &QScrollBar::valueChanged, frozenColumn->verticalScrollBar(), &QScrollBar::setValue);
     // A model reset can bring back the columns hidden in the overlay, so placing runs again.
     connect(ratesModel_.get(), &QAbstractItemModel::modelReset, this, &TGest_trav::placeFrozenColumn);
-    wwDBGrid2->installEventFilter(this);
+    // Column 0 has one width. The overlay takes any change of the grid's, and a drag of the
+    // overlay's edge, which covers the grid's own, goes to the grid; equal widths end the exchange.
+    connect(wwDBGrid2->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column == 0 && !frozenColumn->isHidden()) placeFrozenColumn();
+    });
+    connect(frozenColumn->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column != 0 || frozenColumn->isHidden() || width == wwDBGrid2->columnWidth(0)) return;
+        wwDBGrid2->setColumnWidth(0, width);
+    });
+    // The parts the placement measures are watched, not the grid: a filter on the grid runs before
+    // the grid has laid them out.
+    for (QWidget* part : QList<QWidget*>{wwDBGrid2->viewport(), wwDBGrid2->verticalHeader(), wwDBGrid2->horizontalHeader()})
+        part->installEventFilter(this);
     frozenColumn->hide();
 }
 
@@ -266,17 +279,27 @@
     for (int c = 1; c < ratesModel_->columnCount(); ++c) frozenColumn->setColumnHidden(c, true);
     frozenColumn->setColumnWidth(0, wwDBGrid2->columnWidth(0));
     frozenColumn->horizontalHeader()->setFixedHeight(wwDBGrid2->horizontalHeader()->height());
-    // Placed past the frame and the row header, with column 0's width and a height covering the
-    // grid's header and visible rows.
+    // A column wider than the viewport stops at its edge, so that the vertical scroll bar stays
+    // free. A grid not on screen may not have its size yet: the limit then waits for its Show.
+    int width = wwDBGrid2->columnWidth(0);
+    if (wwDBGrid2->isVisible()) width = qMin(width, wwDBGrid2->viewport()->width());
+    // Placed past the frame and the row header, with that width and a height covering the grid's
+    // header and visible rows.
     frozenColumn->setGeometry(wwDBGrid2->frameWidth() + wwDBGrid2->verticalHeader()->width(), wwDBGrid2->frameWidth(),
-                              wwDBGrid2->columnWidth(0),
+                              width,
                               wwDBGrid2->viewport()->height() + wwDBGrid2->horizontalHeader()->height());
 }
 
 bool TGest_trav::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a resize of the rates grid, and only while the column is shown, moves the overlay.
-    if (watched == wwDBGrid2 && event->type() == QEvent::Resize && !frozenColumn->isHidden()) placeFrozenColumn();
+    // The rates grid's viewport and headers move the overlay when they are resized, moved or shown,
+    // and only while the column is shown. The grid may place them one after the other; the last
+    // event leaves the overlay right.
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show;
+    if (laidOut && !frozenColumn->isHidden()
+        && (watched == wwDBGrid2->viewport() || watched == wwDBGrid2->verticalHeader()
+            || watched == wwDBGrid2->horizontalHeader()))
+        placeFrozenColumn();
     // The event is passed on, never consumed.
     return QDialog::eventFilter(watched, event);
 }
